A worker that calls `analyze` in the browser build gets the file's JSON object, any usage text and the engine's messages. It cannot get the frame records that `tarnwick-cli analyze --json --records` gives on the command line, so a page has no way to show a file frame by frame.

Please add an `analyzeWithRecords` function. It should take the same arguments as `analyze` and return the same result plus `records`, an array with one JSON text per frame in file order. The array is empty when the level option is bad or the load fails. What `analyze` returns must stay the same.

The binding loads the file into a TrimSession, builds the JSON object with AnalysisJsonFields, adds the closing brace, unloads the session and returns. Result then hands JavaScript three properties: `json`, `usage` and `messages`. The frame table exists the whole time between Load and Unload, but none of it reaches the caller. The report code already has FrameRecordJson, which formats one record for `analyze --json --records`, so the formatting exists and only the way out to JavaScript is missing.

I want a second exported function rather than a fourth argument on `analyze`. Embind checks the number of arguments, so a worker that passes three arguments today would fail if `analyze` itself demanded four. An `analyze` that always returned records would make every caller pay for them, and a long file has hundreds of thousands of frames. Both exports therefore become thin wrappers around one shared body, AnalyzeReader. The wrapper for `analyze` passes undefined for the records, and the wrapper for `analyzeWithRecords` passes an empty JavaScript array to be filled.

The records could instead go inside the `json` text, since AnalysisJsonFields deliberately leaves the brace open for records to follow. I decide against that for two reasons. I would have to match the key and separators that the command line uses, and those still have to be checked. The whole text would also be built in the engine's memory, which only grows, so one long file would raise the figure from `heapBytes` for the rest of the worker's life. If each record is formatted and pushed to a JavaScript array on its own, only one record's text is in the engine's memory at a time. The cost is one call into JavaScript per frame, paid only by callers that ask for records.

The order of the steps matters. The records have to be read before session.Unload(), because Unload clears AnalysisOk, and Loaded() reports that flag. After a failed analysis the records are not to be read at all, so PushRecords returns early when the session is not loaded and the array stays empty. The loop runs to the table's Count, not to the size of the vector, because Count is the number of valid records.

The early return for a bad level option needs the same care. It happens before any file is read, but a caller of `analyzeWithRecords` should still be able to use `result.records.length` without first checking which case it got. Passing the array through Result in both places gives the result the same shape every time. Result sets the property only when the value is not undefined, so the object from `analyze` does not gain even an undefined `records` key.

Take a file that loads with three frames and an empty `level`. Today `analyze` gives the object text in `json`, an empty `usage` and whatever messages the engine produced, and there is no call that returns the frames. With the new lines `analyze` gives exactly that again, while `analyzeWithRecords` gives the same three properties plus a `records` array of length 3, whose first entry is the text for table entry 0. If ReadLevelOption rejects the `level` text, `analyze` returns an empty `json` and the error in `usage`, as it does now. `analyzeWithRecords` returns the same two values with `records` of length 0.

Each entry is text, so the caller runs JSON.parse on the ones it needs. That suits a page that shows only part of a long table, and it keeps `records` consistent with `json`, which is also handed over as text. The load runs in single-file mode, where the analysis keeps the seek-header frame out of the table, so that frame does not appear among the records. The command line probably does the same, but that should be confirmed by comparing the two outputs for one file.

A test should pin down that `analyze` still accepts three arguments and returns an object without a `records` key. For `analyzeWithRecords` it should check that `json` equals what `analyze` returns for the same file, that the number of records matches the table's count, and that the entries are in file order. It should also cover a source that is too small to analyse and a bad level text, both of which must give an empty array rather than a missing one.

@@ -4,6 +4,7 @@
 #include <emscripten/heap.h>
 #include <emscripten/val.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,8 +25,11 @@
 }
 
 // What analyze() gets back: `json`, the object of `tarnwick-cli analyze --json` for the file, or
-// `usage`, the command line's text for a bad option; and the engine's messages.
-emscripten::val Result(const std::string& json, const std::string& usage, const WorkerPort* port) {
+// `usage`, the command line's text for a bad option; and the engine's messages. What
+// analyzeWithRecords() gets back has `records` too; without them `records` is undefined here and
+// the result has no such property.
+emscripten::val Result(const std::string& json, const std::string& usage, const WorkerPort* port,
+                       const emscripten::val& records) {
   emscripten::val result = emscripten::val::object();
   result.set("json", json);
   result.set("usage", usage);
@@ -34,16 +38,31 @@
     for (const std::string& message : port->messages) messages.call<void>("push", message);
   }
   result.set("messages", messages);
+  if (!records.isUndefined()) result.set("records", records);
   return result;
 }
 
+// Adds the loaded file's frame records to the JavaScript array `records`, in file order, each as
+// the text `tarnwick-cli analyze --json --records` has for it; none when the load failed. They are
+// handed over one at a time: the text of all of them would grow the engine's memory for good.
+void PushRecords(const TrimSession& session, const emscripten::val& records) {
+  if (!session.Loaded()) return;
+  const FrameTable& table = session.Analysis().Frames;
+  for (int32_t i = 0; i < table.Count; ++i) {
+    const std::string record = FrameRecordJson(table.Frames[static_cast<size_t>(i)]);
+    records.call<void>("push", record);
+  }
+}
+
 // `reader` as BlobSource takes it, `name` the file's name, `level` the level method's threshold
-// as `--level` takes it (empty: the default).
-emscripten::val Analyze(emscripten::val reader, const std::string& name, const std::string& level) {
+// as `--level` takes it (empty: the default), `records` an empty JavaScript array to fill with the
+// frame records, or undefined to leave them out.
+emscripten::val AnalyzeReader(emscripten::val reader, const std::string& name, const std::string& level,
+                              const emscripten::val& records) {
   double levelDb = kDefaultLevelThresholdDb;
   if (!level.empty()) {
     const LevelOption option = ReadLevelOption(level);
-    if (!option.db) return Result({}, option.error, nullptr);
+    if (!option.db) return Result({}, option.error, nullptr, records);
     levelDb = *option.db;
   }
   // The engine's one source for this load: the analysis, the silence detection, the LAME tag and
@@ -56,8 +75,19 @@
   const Outcome loaded = session.Load(std::move(source), name, AnalysisMode::SingleFile, context);
   const AnalyzedFile analyzed = FinishAnalysis(session, loaded, levelDb, true);
   const std::string json = AnalysisJsonFields(name, analyzed, session) + "}";
+  if (!records.isUndefined()) PushRecords(session, records);
   session.Unload();
-  return Result(json, {}, &port);
+  return Result(json, {}, &port, records);
+}
+
+emscripten::val Analyze(emscripten::val reader, const std::string& name, const std::string& level) {
+  return AnalyzeReader(std::move(reader), name, level, emscripten::val::undefined());
+}
+
+// A function of its own, so that analyze() keeps its three arguments and its callers do not pay
+// for the records.
+emscripten::val AnalyzeWithRecords(emscripten::val reader, const std::string& name, const std::string& level) {
+  return AnalyzeReader(std::move(reader), name, level, emscripten::val::array());
 }
 
 // The engine's memory in bytes. WebAssembly memory only grows, so this is also its peak.
@@ -68,5 +98,6 @@
 
 EMSCRIPTEN_BINDINGS(tarnwick) {
   emscripten::function("analyze", &tarnwick::web::Analyze);
+  emscripten::function("analyzeWithRecords", &tarnwick::web::AnalyzeWithRecords);
   emscripten::function("heapBytes", &tarnwick::web::HeapBytes);
 }
